An MD5 object can digest one message only: after finish(), further input continues from the previous result and gives a wrong digest. Let the same object digest several messages in turn, so that each finish() returns the digest of what was supplied since the previous one, or of an empty message if nothing was. First digests must not change, and the description of the class should say that reuse works.

The opening comment admits the limit: an object serves one message only, because finishing does not restore the starting state. In finish(), the last loops write the bytes of m_state into out and the function returns at once. The words therefore still hold the finished digest. The four starting constants appear only in the constructor's initializer, so nothing puts them back. A caller who keeps an object and feeds it a second message gets sixteen plausible bytes that are not the digest of that message, and no sign that anything is wrong.

Two members matter besides the state words. The header gives m_length and m_used a default of 0, but that applies only at construction. m_length enters the digest, so a count left over from the first message would spoil the second even if the state words were right. m_used is probably 0 already when finish() reaches its end, since the final length bytes should complete a block. I still set it there, so that the reset covers the members that describe progress and does not depend on how the padding works out. The contents of m_buffer can stay, because m_used says how many of its bytes count.

I put the reset at the end of finish(), after out is filled, because resetting earlier would destroy the words before they are written out. A separate public reset function would need a declaration in the header, and callers would have to remember to call it. Assigning a fresh MD5 to *this would also work, but it copies the whole buffer for no benefit. Instead, the starting words move into one named constant, kInitialState, which the constructor and finish() both copy with std::memcpy. The values then cannot drift apart.

Take an object that digests "abc". Its first finish() gives 900150983cd24fb0d6963f7d28e17f72, under the present lines and the new ones alike. At present m_state[0] is then left at 0x98500190, and a second "abc" is folded into that instead of into 0x67452301, so the second digest differs from the first. With the new lines m_state[0] is 0x67452301 again and both counters are 0, so the second finish() gives 900150983cd24fb0d6963f7d28e17f72 too. Calling finish() again with no input in between now gives d41d8cd98f00b204e9800998ecf8427e, the digest of an empty message, where today it gives a value with no useful meaning.

The static digest() is the usual entry point for callers, and the sign-on code returns directly from md.finish(), so neither relies on what an object holds afterwards. A test should finish two different messages on one object and compare each result with MD5::digest() of the same text. The first message should be longer than 64 bytes, so that a stale length or state would show. It should also pin the empty digest for a repeated finish(). The opening comment has to change as well, since its last sentence becomes false.

@@ -1,8 +1,9 @@
 /*
  * Computes a digest piece by piece: input gathers in a 64-byte buffer, each full buffer is folded
  * into four state words, and finishing adds padding and the message length before the words are
- * written out. An object serves one message only, because finishing does not restore the starting
- * state.
+ * written out. Finishing also restores the starting state, so one object can digest several messages
+ * in turn: each finish() covers the input given since the one before it, or an empty message if there
+ * was none.
  */
 #include "icq2000/MD5.h"
 
@@ -37,9 +38,15 @@
     return (x << c) | (x >> (32 - c));
 }
 
+// The state words every message starts from, the first one as well as those after a finish().
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 } // namespace
 
-MD5::MD5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+MD5::MD5() {
+    // The header's initializers set the two counters to 0.
+    std::memcpy(m_state, kInitialState, sizeof m_state);
+}
 
 void MD5::block(const uint8_t* p) {
     // Words are assembled low byte first whatever the host's byte order. The top byte is widened
@@ -112,6 +119,11 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             out[i * 4 + j] = static_cast<uint8_t>(m_state[i] >> (8 * j));
+    // Start over for the next message, now that the words are written out. Old bytes may stay in
+    // m_buffer, because m_used says how many of them count.
+    std::memcpy(m_state, kInitialState, sizeof m_state);
+    m_length = 0;
+    m_used = 0;
     return out;
 }
 
